Reading a single layer object from a `.d8g` file happens in one long function that mixes the vertex data, the index check and the instance matrices. The rule that section kind 3 stores no index count is written out twice: once where an object is read, and again where its smallest possible size is worked out. If the two ever drift apart, valid files could be refused or the size check could become too weak. Please simplify this so that each part can be read separately and the rule is stated once. Parsed results, check order and error texts must stay the same.

`readObject` currently does everything for one layer object. It reads the material and header, derives `primitive` and `hasIndices` from the section kind, and reads the vertex declaration and vertices. It then reads and checks the indices, if there are any, and finally reads the instance matrices. These steps hardly depend on each other. The index step needs only `vertexCount` from the vertex step, and the instance step needs nothing from either. Even so, a maintainer who wants to check the index rule has to find it in the middle of the function, one level deeper than the rest.

The duplication concerns the section kind. `readObject` sets `object.hasIndices` with `kind != kStripWithoutIndices`, while `parseD8g` repeats the same decision in inverted form as `kind == kStripWithoutIndices ? 0 : 4`. The second form exists because an object with indices stores a 4-byte index count that the other kind lacks. The two expressions agree today, so there is no wrong result to fix. However, nothing ties them together, and the comment above `kSmallestObject` describes an index count that the constant itself leaves out.

I want one predicate, `kindHasIndices`, to answer the question, and a `smallestObjectSize` function that uses it. The comment about the smallest object then sits on a function whose result really covers every field it lists, including the index count where the kind has one. `readObject` takes `hasIndices` from the same predicate, so the size estimate and the reading code can no longer disagree about which kinds have the count. I considered a table indexed by kind that holds the primitive and the index flag, but for three kinds and two properties it would be heavier than the comparisons it replaces.

For the rest, I split the function along the boundaries it already has: `readVertices`, `readIndices` and `readInstances`, each taking the reader and the object to fill. `readObject` then reads the material and header, sets the two properties that come from the kind, and calls the three in file order. Passing the `LayerObject` by reference suits this better than returning separate pieces, because the vertex step alone fills `elements`, `stride`, `vertexCount` and `vertices`. Returning those would need another struct that only mirrors part of `LayerObject`.

The order of reads matters more than anything else here, because the reader is a cursor and each call moves it. The declaration is still checked before `object.vertices` is read, and the indices are still read before the largest one is compared with `object.vertexCount`. The instance count still comes last. Damaged input therefore fails at the same point with the same text, which is important because the existing tests compare complete error messages for this parser.

Inside the index step I can also drop the hand-written maximum loop in favour of `std::max_element`, which `<algorithm>` already provides. The loop starts `largest` at 0, so it needs the separate `indexCount != 0` test to tell an empty list from a list whose largest index is 0. An iterator makes that distinction by itself, since it equals `end()` exactly when the list is empty. `u16s` returns as many values as it is asked for, so testing the iterator is equivalent to testing the count, and the local `indexCount` is no longer needed.

Two examples show that the index check keeps its behaviour. With indices 0, 5 and 2 and a `vertexCount` of 4, the present loop ends with `largest` at 5 and fails with "layer object uses vertex 5 of only 4"; the iterator points at the same 5 and builds the same message. With no indices and no vertices, the present code passes because `indexCount` is 0, and the new code passes because the iterator is `end()`. A single index 0 with a `vertexCount` of 0 is still refused both ways, as vertex 0 of only 0.

The size check works out the same as well. The fixed fields add up to 64 bytes. A section of kind 1 with two objects therefore requires 68 times 2, or 136 bytes, before any object is read, and a section of kind 3 with two objects requires 128. `smallestObjectSize` returns the same 68 and 64 as `unsigned long long`, so the multiplication by `objectCount` is still done in 64 bits. Its answer for an unknown kind does not matter, because `parseD8g` rejects such a kind before it reads the object count.

No caller has to change, since `parseD8g` keeps its signature and its results, and everything I introduce is internal to this source file. The existing tests should pass unmodified, which is the main evidence wanted for a refactor like this. If the current cases do not already cover them, the points worth pinning down are an empty index list on an object without vertices, an index equal to `vertexCount`, and a section cut one byte short of its smallest size, for a kind with indices and for kind 3.

@@ -13,19 +13,20 @@
 constexpr std::uint32_t kMaxElements = 32;
 constexpr unsigned long long kSectionHeadSize = 8;
 constexpr unsigned long long kInstanceSize = 64;
-// An object without elements, vertices, indices or instances: material, header, element
-// count, stride, vertex count, instance count, and the index count where the kind has one.
-constexpr unsigned long long kSmallestObject = 4 + 44 + 4 + 4 + 4 + 4;
 
 enum SectionKind : std::uint32_t { kList = 1, kStrip = 2, kStripWithoutIndices = 3 };
 
-LayerObject readObject(core::ByteReader& reader, std::uint32_t kind) {
-    LayerObject object;
-    object.material = reader.u32();
-    reader.f32s(object.header.data(), object.header.size());
-    object.primitive = kind == kList ? Primitive::list : Primitive::strip;
-    object.hasIndices = kind != kStripWithoutIndices;
+constexpr bool kindHasIndices(std::uint32_t kind) { return kind != kStripWithoutIndices; }
 
+// An object without elements, vertices, indices or instances: material, header, element
+// count, stride, vertex count, instance count, and the index count where the kind has one.
+constexpr unsigned long long smallestObjectSize(std::uint32_t kind) {
+    constexpr unsigned long long withoutIndexCount = 4 + 44 + 4 + 4 + 4 + 4;
+    return withoutIndexCount + (kindHasIndices(kind) ? 4 : 0);
+}
+
+// The vertex declaration and the vertices laid out by it.
+void readVertices(core::ByteReader& reader, LayerObject& object) {
     const std::uint32_t elementCount = reader.u32();
     if (elementCount > kMaxElements)
         reader.fail("implausible vertex declaration");
@@ -37,19 +38,19 @@
         if (element.offset + vertexElementSize(element.type) > object.stride)
             reader.fail("implausible vertex declaration");
     object.vertices = reader.bytes(static_cast<unsigned long long>(object.stride) * object.vertexCount);
+}
 
-    if (object.hasIndices) {
-        const std::uint32_t indexCount = reader.u32();
-        object.indices = reader.u16s(indexCount);
-        // An index past the object's vertices would make the GPU read outside its buffer.
-        std::uint16_t largest = 0;
-        for (const std::uint16_t index : object.indices)
-            largest = std::max(largest, index);
-        if (indexCount != 0 && largest >= object.vertexCount)
-            reader.fail("layer object uses vertex " + std::to_string(largest) + " of only " +
-                        std::to_string(object.vertexCount));
-    }
+// The indices, checked against the vertices already read.
+void readIndices(core::ByteReader& reader, LayerObject& object) {
+    object.indices = reader.u16s(reader.u32());
+    // An index past the object's vertices would make the GPU read outside its buffer.
+    const auto largest = std::max_element(object.indices.begin(), object.indices.end());
+    if (largest != object.indices.end() && *largest >= object.vertexCount)
+        reader.fail("layer object uses vertex " + std::to_string(*largest) + " of only " +
+                    std::to_string(object.vertexCount));
+}
 
+void readInstances(core::ByteReader& reader, LayerObject& object) {
     const std::uint32_t instanceCount = reader.u32();
     // Layers hold many instances: their matrices, 16 floats each with nothing between them, are
     // checked and read straight into place in one bulk read.
@@ -58,6 +59,18 @@
     object.instances.resize(instanceCount);
     if (instanceCount != 0)
         reader.f32s(reinterpret_cast<float*>(object.instances.data()), kInstanceSize / 4 * instanceCount);
+}
+
+LayerObject readObject(core::ByteReader& reader, std::uint32_t kind) {
+    LayerObject object;
+    object.material = reader.u32();
+    reader.f32s(object.header.data(), object.header.size());
+    object.primitive = kind == kList ? Primitive::list : Primitive::strip;
+    object.hasIndices = kindHasIndices(kind);
+    readVertices(reader, object);
+    if (object.hasIndices)
+        readIndices(reader, object);
+    readInstances(reader, object);
     return object;
 }
 
@@ -74,8 +87,7 @@
         if (kind < kList || kind > kStripWithoutIndices)
             reader.fail("unknown section kind " + std::to_string(kind));
         const std::uint32_t objectCount = reader.u32();
-        const unsigned long long smallest = kSmallestObject + (kind == kStripWithoutIndices ? 0 : 4);
-        reader.require(smallest * objectCount);
+        reader.require(smallestObjectSize(kind) * objectCount);
         for (std::uint32_t i = 0; i < objectCount; ++i)
             objects.push_back(readObject(reader, kind));
     }
